Asking whether an application is running walks every process in /proc, and that walk does more work than the answer needs. A process whose own executable already settles the question still has all its open descriptors listed and resolved first. Each descriptor is also resolved to a full path text and parsed, although most are sockets, pipes or files outside any bundle. The installer asks this question, so the cost falls on the user's wait. Make the scan cheaper on machines with many processes and open files, with the same answers as today.

For each numeric entry in /proc, `isRunning` calls `filesRunBy`, which returns a complete `QStringList`: the target of the `exe` link, followed by any script the process holds open from a bundle. Only when that list is finished does the loop compare bundle identifiers. The executable is therefore known at once, but it is not examined until every entry of the process's `fd` directory has been listed and resolved. For a process with hundreds of open descriptors, that is hundreds of link reads that a matching executable makes pointless.

The second cost matters more when the application is not running, because then nothing ends the scan early. Every descriptor goes through `QFile::symLinkTarget`, which builds an absolute path as a `QString`, and then through `bundleOfExecutable`, which builds a `QFileInfo` only to find that the path is not in a bundle. In addition, `entryList` is called without a sort argument, so `QDir` applies its default order by name. Nothing here depends on the order of the descriptors.

I split the work where the answer can be known. `isRunning` first tests the `exe` target and returns if it matches, and only otherwise asks `scriptsRunBy` for the descriptors. The test on a single file moves into a local lambda, `isWanted`, because both steps need the same check against `bundlesSeen` and the same call to `bundleIdentifier`. The executable already came first in the old list, so the files are considered in the same sequence: executable, then scripts.

For the links themselves, `bundledTarget` calls `readlink` into a stack buffer and looks for `.app/Contents/MacOS/` in the raw bytes. Only a target containing that sequence becomes a `QString`. This is a filter and not a second definition of a bundle: `bundleOfExecutable` still decides, so a file deeper down, such as one in a subdirectory of `MacOS`, passes the filter and is then refused as before. The filter cannot lose a valid target, because `bundleOfExecutable` accepts only a directory ending in `/Contents/MacOS` whose bundle ends in `.app`, and the executable's name follows after a slash.

Take a process 812 whose descriptor 3 is a socket with the link text `socket:[48213]`. Today `symLinkTarget` turns this into `/proc/812/fd/socket:[48213]`, and `bundleOfExecutable` takes its directory, `/proc/812/fd`, and returns an empty text. With the new code, `readlink` yields the 14 bytes `socket:[48213]`, the search fails, and the loop continues without building a path for the target. If the same process has `/opt/Sample.app/Contents/MacOS/sample` as its executable and that bundle's identifier is the wanted one, today's code still lists the `fd` directory before it answers true. The new code answers true without opening that directory.

I considered reading the arguments first and skipping the descriptors of processes whose arguments name no file. That would run `argumentFiles` for every process, whereas today it waits until a descriptor leads into a bundle. It would add file lookups on arbitrary argument paths, some of which may lie on slow mounts, so I keep `named` lazy. I also decide against remembering results between calls, since the set of processes changes and a stale answer would be wrong for an installer.

The failure cases keep their outcome. A link that cannot be read, as with another user's process or a kernel thread, makes `readlink` return a negative length, and `bundledTarget` gives an empty text. `isWanted` then finds no bundle and returns false. The kernel appends ` (deleted)` to the target of a removed file, which changes only the last path component, so its bundle is still recognised. The buffer holds `PATH_MAX` bytes, which should cover what /proc reports for a link.

Tests should pin down answers, not timing. The cases worth holding are a bundled executable that matches, a bundled script run through a shell that matches, a bundled file that a process merely has open and that must not count, and an identifier that no process carries. A process that runs one bundle's executable while interpreting a script from another bundle is also useful, because it shows that a non-matching executable does not stop the descriptor step.

@@ -7,6 +7,7 @@
 #include <QPair>
 #include <QSet>
 
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -50,6 +51,16 @@
     }
 }
 
+// Where a link below /proc leads if that may be a file of a bundle, or an empty text. Most descriptors are sockets,
+// pipes or files elsewhere, so these are ruled out on the raw bytes, before any text is made of them.
+QString bundledTarget(const QString& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof(target));
+    if (length <= 0 || !QByteArrayView(target, length).contains(".app/Contents/MacOS/"))
+        return {};
+    return QFile::decodeName(QByteArray(target, length));
+}
+
 using FileIdentity = QPair<dev_t, ino_t>;
 
 std::optional<FileIdentity> identityOf(const QString& path) {
@@ -78,19 +89,18 @@
     return files;
 }
 
-// The files a process runs: its executable and, for a script, the file its interpreter was given and holds open to
+// The bundled scripts a process runs: the files its interpreter was given and holds open to
 // read (a shell keeps the script it runs open, so /proc/PID/exe names only the shell). A file a process merely reads
 // does not count. Unreadable for processes of other users, empty for kernel threads: both give nothing.
-QStringList filesRunBy(const QString& process) {
-    const QString root = QStringLiteral("/proc/") + process;
-    QStringList files{QFile::symLinkTarget(root + QStringLiteral("/exe"))};
+QStringList scriptsRunBy(const QString& root) {
+    QStringList files;
     const QString descriptors = root + QStringLiteral("/fd");
     std::optional<QSet<FileIdentity>> named;
     for (const QString& descriptor :
-         QDir(descriptors).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+         QDir(descriptors).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         const QString opened = descriptors + u'/' + descriptor;
-        const QString target = QFile::symLinkTarget(opened);
-        if (bundleOfExecutable(target).isEmpty())
+        const QString target = bundledTarget(opened);
+        if (target.isEmpty() || bundleOfExecutable(target).isEmpty())
             continue;
         if (!named)
             named = argumentFiles(root);
@@ -105,18 +115,25 @@
 
 bool RunningApplications::isRunning(const QString& wanted) const {
     QSet<QString> bundlesSeen;
+    const auto isWanted = [&](const QString& file) {
+        const QString bundle = bundleOfExecutable(file);
+        if (bundle.isEmpty() || bundlesSeen.contains(bundle))
+            return false;
+        bundlesSeen.insert(bundle);
+        return bundleIdentifier(bundle) == wanted;
+    };
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& process : processes) {
         bool numeric = false;
         process.toLongLong(&numeric);
         if (!numeric)
             continue;
-        for (const QString& executable : filesRunBy(process)) {
-            const QString bundle = bundleOfExecutable(executable);
-            if (bundle.isEmpty() || bundlesSeen.contains(bundle))
-                continue;
-            bundlesSeen.insert(bundle);
-            if (bundleIdentifier(bundle) == wanted)
+        const QString root = QStringLiteral("/proc/") + process;
+        // The executable is one link to read, the descriptors may be hundreds: they wait until it has not matched.
+        if (isWanted(bundledTarget(root + QStringLiteral("/exe"))))
+            return true;
+        for (const QString& script : scriptsRunBy(root)) {
+            if (isWanted(script))
                 return true;
         }
     }
